Setting the clock handles a date as loose numbers. `set_date` and `Kw_IsValidDate` take year, month, day, hour, minute and second by position, five of them of the same type, and `set_date` then fills a `SYSTEMTIME` by position as well. Two values swapped inside this code would compile, and could set a wrong time while reporting success. The choice between UTC and local time is a bare `true` or `false`. Please rewrite this so that a date to be checked or set travels as one unit with named fields, and each call says which time it means. Public signatures, accepted dates and results must stay the same.

The setting side of the date code passes six separate numbers through several layers. `OSSetDate` and `Kw_SetLocalDate` receive them, hand them to `set_date` in order, `set_date` hands them to `Kw_IsValidDate` in order, and finally it lists them again to fill a `SYSTEMTIME`. Month, day, hour, minute and second are all `std::uint8_t`, so the compiler has no means of noticing when two of them change places at any of these steps.

The last step is the most delicate one. `SYSTEMTIME` has a day-of-week member between the month and the day, so the initializer reads `{year, month, 0, day, hour, minute, second, 0}` and needs a comment to explain what the third value is. If the 0 were dropped or moved, the code would still compile, and the day would land in `wDayOfWeek`. Assigning the members by name removes that hazard, and the comment then only has to explain why two members stay 0.

A swap is not always caught by the range check either. If hour 10 and minute 20 changed places, the result would be 20:10, which is a valid time, so the call would set the wrong time and answer success. Hour 12 and minute 30 would give hour 30, which is refused with `KW_E_PARAM`. Whether such a mistake shows up therefore depends on the values, and that is a good reason to prevent it in the structure of the code. The present order is correct, so this is about a weakness and not about a wrong result today.

The second awkward point is the flag. `get_date` and `set_date` both take `bool local`, and the four public functions pass a plain `true` or `false` just before `err` and `chk`. At the call, nothing says whether `false` means UTC or something about the check flag. A small scoped enumeration, `Clock::Utc` and `Clock::Local`, makes the four calls readable. It also does not convert from `bool` or `int`, so an argument in the wrong position no longer compiles.

For the date itself I add a plain aggregate, `DateValue`, with the six fields in the widths of the public parameters. The public functions still build it from positional arguments, because their signatures are fixed by the interface and other code calls them. That leaves one short braced list in each setter and in `Kw_IsValidDate`, right beside the parameter names. Everything after that list uses the field names.

The existing `DateParts` cannot serve for this purpose. It holds pointers to the caller's outputs, and a setter has values, so it would have to point at its own parameters just to check them. I keep `DateParts` for reading and leave the copying in `get_date` as it is, since it already pairs each output with a named `SYSTEMTIME` member. Routing the reading through `DateValue` as well would add a second copy of six fields without making anything safer, so only the flag changes there.

Validation moves into a function on `DateValue`, and `Kw_IsValidDate` becomes a thin wrapper around it. This way `set_date` checks exactly the value that it later converts, without unpacking it into six arguments again. I also split the calendar rule into `is_leap_year` and `days_in_month`, because the present body mixes field limits, the leap-year rule and the table lookup. The wrapper and the setters share one check, so they cannot drift apart.

One ordering constraint has to survive that split. The table of month lengths is indexed with `month - 1`, so month 0 or 13 must be refused before the lookup. In the new check the month test returns early on its own line, and only then is `days_in_month` called. The function's comment states that it takes months 1 to 12. The other conditions have no such dependency, and since the answer is only true or false, the order in which they are tested makes no difference to a caller.

Take 29 February 2000, 12:30:00. Under the present lines `leap` is true because 400 divides 2000, the limit is 28 + 1 = 29, and the `SYSTEMTIME` is filled with 2000, 2, 0, 29, 12, 30, 0, 0. Under the new lines `is_leap_year` gives true, `days_in_month` gives 29, and the conversion leaves `wDayOfWeek` and `wMilliseconds` at 0 while assigning the same six values by name. Windows receives the same contents.

Now take 29 February 2100. The present code finds 2100 divisible by 4 and by 100 but not by 400, so the limit is 28 and the answer is false. The new code reaches the same limit through the helper and refuses the day. 29 February 1900 is refused earlier in both, by the year limit of 1980. In each refused case `set_date` answers through `Kw_SetResult` with `KW_E_PARAM` before any Windows call is made.

I leave the error code for a failed Windows call alone. The code says explicitly that a missing privilege is also reported as `KW_E_PARAM`. `KW_E_SYSTEM` might describe that case better, but changing it would alter what callers get, and it does not belong in a rewrite meant to keep results. The check also sets no upper limit on the year, and I keep that too, so a very large year still goes on to the Windows call, which decides.

Nothing outside needs to follow. The new types and helpers sit in the unnamed namespace, and the interface header keeps its declarations. `OSGetDate` is checked for success when the MOI code fetches the date, and `Kw_GetLocalDate` fills a time structure in the transfer control. Both keep their argument lists and read from the same Windows functions as before.

The tests should pin down what must not move. The existing cases already set 29 February 2000 at 12:30 and refuse the same day in 1900, and those should pass unchanged. Useful additions would be months 0 and 13, which guard the lookup, 29 February 2100, and a time such as 10:20:30 set and read back, because its three different values would reveal any mix-up between hour, minute and second. Setting that time through both the UTC and the local function would also confirm that each public call names the right clock.

@@ -18,13 +18,60 @@
     std::uint8_t* second;
 };
 
-int get_date(const DateParts& out, bool local, ERROR_INFO* err, int chk) {
+// One date and time of day as a value, in the field widths of the public functions. The setters
+// check it and hand it to Windows as a whole.
+struct DateValue {
+    std::uint16_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t second;
+};
+
+// Which time a call reads or sets.
+enum class Clock { Utc, Local };
+
+// Years divisible by 100 are leap years only if 400 divides them too: 29 February is valid in
+// 2000 and refused in 2100.
+bool is_leap_year(std::uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes months 1 to 12 only, as the month is the index into kDays.
+int days_in_month(std::uint16_t year, std::uint8_t month) {
+    static constexpr std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + ((month == 2 && is_leap_year(year)) ? 1 : 0);
+}
+
+bool is_valid(const DateValue& date) {
+    if (date.year < 1980) return false;
+    // The month must be checked before days_in_month is called.
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+    return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// The day of the week stays 0, as Windows ignores it when the time is set. The milliseconds
+// start at 0.
+SYSTEMTIME to_system_time(const DateValue& date) {
+    SYSTEMTIME t{};
+    t.wYear = date.year;
+    t.wMonth = date.month;
+    t.wDay = date.day;
+    t.wHour = date.hour;
+    t.wMinute = date.minute;
+    t.wSecond = date.second;
+    return t;
+}
+
+int get_date(const DateParts& out, Clock which, ERROR_INFO* err, int chk) {
     // All six outputs are required and are checked before the clock is read, so a refused call
     // writes none of them.
     if (!out.year || !out.month || !out.day || !out.hour || !out.minute || !out.second)
         return Kw_SetResult(KW_E_PARAM, err, chk);
     SYSTEMTIME t{};
-    local ? GetLocalTime(&t) : GetSystemTime(&t);
+    which == Clock::Local ? GetLocalTime(&t) : GetSystemTime(&t);
     *out.year = t.wYear;
     *out.month = static_cast<std::uint8_t>(t.wMonth);
     *out.day = static_cast<std::uint8_t>(t.wDay);
@@ -34,14 +81,11 @@
     return Kw_SetResult(0, err, chk);
 }
 
-int set_date(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
-             std::uint8_t second, bool local, ERROR_INFO* err, int chk) {
+int set_date(const DateValue& date, Clock which, ERROR_INFO* err, int chk) {
     // Checked before the clock is touched, so an impossible date never reaches Windows.
-    if (!Kw_IsValidDate(year, month, day, hour, minute, second)) return Kw_SetResult(KW_E_PARAM, err, chk);
-    // The third field is the day of the week, which Windows ignores when the time is set. The
-    // milliseconds start at 0.
-    SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
-    BOOL ok = local ? SetLocalTime(&st) : SetSystemTime(&st);
+    if (!is_valid(date)) return Kw_SetResult(KW_E_PARAM, err, chk);
+    const SYSTEMTIME st = to_system_time(date);
+    BOOL ok = which == Clock::Local ? SetLocalTime(&st) : SetSystemTime(&st);
     // Any failure of the Windows call, such as a missing privilege, is also reported as
     // KW_E_PARAM.
     return Kw_SetResult(ok ? 0u : std::uint32_t{KW_E_PARAM}, err, chk);
@@ -51,36 +95,29 @@
 
 bool Kw_IsValidDate(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                     std::uint8_t minute, std::uint8_t second) {
-    static constexpr std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked here, as it is the index into kDays below. The upper limit of day
-    // follows with the month's length.
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    // Years divisible by 100 are leap years only if 400 divides them too: 29 February is valid in
-    // 2000 and refused in 2100.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+    return is_valid({year, month, day, hour, minute, second});
 }
 
 // Gives UTC, as GetSystemTime does; Kw_GetLocalDate gives the same fields in local time.
 int OSGetDate(std::uint16_t* year, std::uint8_t* month, std::uint8_t* day, std::uint8_t* hour, std::uint8_t* minute,
               std::uint8_t* second, ERROR_INFO* err, int chk) {
-    return get_date({year, month, day, hour, minute, second}, false, err, chk);
+    return get_date({year, month, day, hour, minute, second}, Clock::Utc, err, chk);
 }
 
 int Kw_GetLocalDate(std::uint16_t* year, std::uint8_t* month, std::uint8_t* day, std::uint8_t* hour,
                     std::uint8_t* minute, std::uint8_t* second, ERROR_INFO* err, int chk) {
-    return get_date({year, month, day, hour, minute, second}, true, err, chk);
+    return get_date({year, month, day, hour, minute, second}, Clock::Local, err, chk);
 }
 
 // The fields are taken as UTC.
 int OSSetDate(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
               std::uint8_t second, ERROR_INFO* err, int chk) {
-    return set_date(year, month, day, hour, minute, second, false, err, chk);
+    return set_date({year, month, day, hour, minute, second}, Clock::Utc, err, chk);
 }
 
 int Kw_SetLocalDate(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                     std::uint8_t minute, std::uint8_t second, ERROR_INFO* err, int chk) {
-    return set_date(year, month, day, hour, minute, second, true, err, chk);
+    return set_date({year, month, day, hour, minute, second}, Clock::Local, err, chk);
 }
 
 // bias is in minutes as Windows defines it, UTC minus local time, so zones east of Greenwich are
